In the simulated world, an image target shows its picture from both sides. A phone that moves behind one sees the print through the paper, left and right swapped, which no real printed picture does. A target's picture should be seen only from the side that it faces, and from behind the target should look like plain paper, in the same colour as a target that has no picture. This matters because both the on-screen camera image and the camera frames for tracking should show what a real camera would see. The view from the front must stay as it is.

The loop over `world.targets` builds two triangles for each target and attaches the picture whenever `ArtPicture` finds one. It never looks at where `view.position` is relative to the target. The world's own definition says that a picture lies in the target's local x-z plane and faces its +y, so it has a front and a back, but the triangles carry the same image and texture coordinates for any eye. From behind, u still grows along local x, which then runs the other way across the screen, so the print appears mirrored.

This depends on the renderer drawing triangles from both sides, which I infer and still have to check in the renderer itself. The order of the corners supports it: for `c - x - z`, `c + x - z`, `c + x + z`, the cross product of the two edges from the first corner points along local -y, away from the side the picture faces. Nothing in the `RenderTriangle` fields asks for one-sided drawing either, so a back side has to be decided here.

The input is built for one view at a time, so I can decide the side once per target with the sign of `glm::dot(eye - c, up)`, where `up` is the target's local +y in world space. The alternative is to add a second, blank sheet just under the printed one and let the depth buffer choose. That doubles the triangles, and two sheets so close together could flicker into each other at a distance. The sign test needs neither an extra sheet nor a second offset. The loop body grows with this, so I move it into `AddImageTarget`, which takes the eye explicitly, and the loop becomes a single call.

Take a target with identity rotation at (0, 1, 1) and size (0.2, 0.1), whose picture exists. Its centre `c` is (0, 1.002, 1). From an eye at (0, 1.5, 0) the dot product is 0.498, so the triangles carry the image with a white tint, as they do today. From an eye at (0, 0.5, 0) it is -0.502. Today those triangles still carry the image and the white tint; afterwards they carry an empty `RenderImage` and `kImageTargetColor`, which is 0.95 in red, green and blue.

I measure from `c` rather than from `t.position` because `c` is where the sheet is actually drawn, 0.002 m above the position. A dot product of exactly zero means that the sheet is edge-on and covers no area, so it can keep counting as the front. I also keep calling `ArtPicture` from either side. It warns once about a file that it cannot use, and that warning should not wait until the phone walks round to the front. A target without a picture gets `kImageTargetColor` from both sides, as before. `glm::dot` gets its own include, `glm/geometric.hpp`, instead of relying on another glm header to bring it in.

`CameraInput.cpp` calls `AddWorldToPicture` too, so the frames for tracking get the blank back as well. That is right, since a target should not be recognised through its paper. A test should build the input from an eye on each side of a target with a picture, and check that the image is set from the front and empty with `kImageTargetColor` from behind. A rotated target deserves a case too, so that the test pins the target's local +y and not the world's up.

@@ -4,6 +4,7 @@
 #include "platform/render/Art.h"
 #include "platform/render/Camera.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace retablo {
@@ -18,6 +19,26 @@
         in.triangles.push_back({corner(f[0]), corner(f[1]), corner(f[2]), s.color, true});
         in.triangles.push_back({corner(f[0]), corner(f[2]), corner(f[3]), s.color, true});
     }
+}
+
+// A picture is printed on one side of its paper: an eye on the side it faces (its local +y)
+// sees the print, one behind it the blank back.
+void AddImageTarget(const WorldImageTarget& t, const glm::vec3& eye, RenderInput& in) {
+    // A printed picture lies in its local x-z plane, a hair above what it is printed on.
+    const glm::vec3 x = t.rotation * glm::vec3(t.size.x * 0.5f, 0, 0);
+    const glm::vec3 z = t.rotation * glm::vec3(0, 0, t.size.y * 0.5f);
+    const glm::vec3 c = t.position + t.rotation * glm::vec3(0, 0.002f, 0);
+    const glm::vec3 up = t.rotation * glm::vec3(0, 1, 0);
+    const bool fromBehind = glm::dot(eye - c, up) < 0;
+    // The front shows its picture (Targets/<name>.png in the assets folder), or plain paper.
+    // The picture is looked up from either side, so that a bad file is reported from both.
+    const RgbaImage* picture = ArtPicture("Targets/" + t.name);
+    RenderImage image;
+    if (picture && !fromBehind)
+        image = RenderImage::Rgba(picture->rgba.data(), picture->width, picture->height);
+    const Color paper = image ? Color{1, 1, 1, 1} : kImageTargetColor;
+    in.triangles.push_back({c - x - z, c + x - z, c + x + z, paper, true, image, {0, 0}, {1, 0}, {1, 1}});
+    in.triangles.push_back({c - x - z, c + x + z, c - x + z, paper, true, image, {0, 0}, {1, 1}, {0, 1}});
 }
 
 const bool kWorldInPictures = AddRenderSource([](const Camera& camera, RenderInput& in) {
@@ -38,19 +59,7 @@
     in.worldToClip = glm::perspective(glm::radians(view.fieldOfView), view.aspect, view.nearClip, view.farClip) * worldToView;
     in.eye = view.position;
     for (const WorldSurface& s : world.surfaces) AddBox(s, in);
-    for (const WorldImageTarget& t : world.targets) {
-        // A printed picture lies in its local x-z plane, a hair above what it is printed on.
-        const glm::vec3 x = t.rotation * glm::vec3(t.size.x * 0.5f, 0, 0);
-        const glm::vec3 z = t.rotation * glm::vec3(0, 0, t.size.y * 0.5f);
-        const glm::vec3 c = t.position + t.rotation * glm::vec3(0, 0.002f, 0);
-        // It shows its picture (Targets/<name>.png in the assets folder), or plain paper.
-        RenderImage image;
-        if (const RgbaImage* picture = ArtPicture("Targets/" + t.name))
-            image = RenderImage::Rgba(picture->rgba.data(), picture->width, picture->height);
-        const Color paper = image ? Color{1, 1, 1, 1} : kImageTargetColor;
-        in.triangles.push_back({c - x - z, c + x - z, c + x + z, paper, true, image, {0, 0}, {1, 0}, {1, 1}});
-        in.triangles.push_back({c - x - z, c + x + z, c - x + z, paper, true, image, {0, 0}, {1, 1}, {0, 1}});
-    }
+    for (const WorldImageTarget& t : world.targets) AddImageTarget(t, view.position, in);
     in.points.reserve(in.points.size() + world.points.size());
     for (const glm::vec3& p : world.points) in.points.push_back({p, kFeaturePointColor});
 }
